The settings store tests promise more than they check. The round-trip test says each field is stored and loads back, yet its record leaves most preferences at their defaults, so a preference that is never saved, or is read from another's key, goes unnoticed. The single-value checks also pass when a rule names a key the store does not use. Please make the tests cover every preference, alone as well as together, fail on an unknown key, and tighten the fallback and always-off cases. The store's behaviour stays as it is.

The round-trip test builds a record, saves it, compares some stored values and finally expects load() to return an equal record. The record sets the appearance mode, the target language, one custom prompt style, one custom reply style, the automatic layout switch, the layout rules, the quick menu actions and the clipboard limit. Everything else keeps its default.

That matters because NiveloSettings::operator== is defaulted and compares every field. For an untouched field the comparison only says that the default came back. If save() forgot uiLanguage, load() would find no value, fall back to en, and the records would still be equal. The equality looks like a complete check and is complete only for fields whose value differs from the default.

The first need is therefore a record with nothing left at its default. The two switches of the selection trigger are the exception, because the tests already state that they always load and save as off. I put this record into changedSettings(), since two tests need it and it is too long to write twice. The values that the round-trip test compares literally, such as the limit of 7 and the three quick menu actions, stay the same, so those expectations keep their meaning.

A complete record does not stay complete by itself. When somebody adds a preference, the defaulted equality picks it up, but nobody is forced to give it a changed value in the test. So after the round trip I also save a default record into a second MemoryDefaults and compare the two stores key by key. A key may hold the same value in both only if it belongs to one of the two switches. A new preference that changedSettings() does not mention then fails with its key in the message.

Even a full round trip has a blind spot, and flags show it best. Take updateNotificationsEnabled and automaticUpdateChecksEnabled, which are both true by default. Suppose load() read each from the other's key. Today the record sets neither, both come back true, and the test passes. In the changed record both are false, so both come back false and the whole-record comparison still passes.

Storing each value alone closes that hole. With only the stored value for updateNotificationsEnabled present, the faulty load() would turn automaticUpdateChecksEnabled off instead. Saving that record again would show false under the wrong key and true under the right one, and two comparisons would fail. expectLoads already works this way: it stores one value, loads, saves into a fresh store and compares all keys with the defaults.

So the new test saves the changed record and passes each stored key and value to expectLoads, with the same value as the expected result. This needs no list of key names in the test, because MemoryDefaults::keys() supplies them. I considered writing a table of all keys and values by hand, but it would repeat the record and could fall behind it. The limit of my approach is that a key's spelling is pinned only where a test names it literally. The two switches pass through the loop as well, with false stored and false expected, which is harmless.

Some values need care because they are loaded without the rest of the record. For selectedStyleId I take the id of the last built-in style rather than the custom one: if the store checks the id against the loaded styles, a custom id would have no style to match when stored alone. The preview language uses the same name as the target language, because that name already survives a round trip. The two language fields are still told apart, since each is also stored by itself. Both quick menu lists contain style:emoji, so the restoration of the emoji row has nothing to add.

The second weakness is in expectLoads itself. It walks over the keys of a freshly saved default record and expects r.loaded only where k equals r.key. If r.key is not among those keys, the condition is never true and every comparison is against the default. The stored value is ignored by load(), so every comparison succeeds and the rule has tested nothing.

A concrete case is a rule that stores an empty text under "nivelo.quickMenuHotkye" and expects "Alt+Q". Under the present lines it passes, and it would pass just as well if it expected "Alt+Z". With the new check, fresh.hasObject(r.key) is false for that spelling and the rule fails, with the key already named by the SCOPED_TRACE above it. I use EXPECT_TRUE rather than an assertion that returns, so that the remaining rules of the same call still run.

The fallback rules have a few gaps of the same nature. The comment says that only the exact "Auto" layout source is replaced, but the lower-case counterpart is tried on the Latin source, while "Auto" is tried on the native one. A comparison of the native source that ignored case would pass. Storing "auto" under nivelo.layoutNativeSource and expecting it unchanged tests the statement on the key it is about.

For the clipboard limit, 0 becomes 1 and "5000" becomes 1000, but nothing says that the upper end itself is accepted, or that a negative number goes to the lower end. I add 1000, which stays 1000, and -5, which becomes 1. For a flag stored as text, "0" is covered and "no" is not. Defaults documents "true", "yes" and non-zero numbers as true, so "no" must read as false, which differs from the default of closeToMenuBar.

The unusable lists get the forms that are missing beside the empty list and the wrong element type: an object where an array belongs, bytes that are not JSON, and entries that lack a required key. The decoders require every key and json::decodeList gives nothing if one element fails, so each of these must end at the default. For the layout rules I derive the bad entry from kRuleJson by taking out isEnabled, so that the missing key is the only difference from a valid rule.

Finally, the always-off test loads a stored true only for nivelo.autoQuickMenuEnabled, although its comment speaks of both switches. The floating button is checked on saving alone, so a load() that honoured a stored true could slip through. expectLoads compares what is saved again, which means it pins the outcome of loading and saving together. I give it both keys, each with a flag and with the text "1". No production code has to change, because all of these expectations follow from the documented behaviour of the store and the defaults.

@@ -15,6 +15,47 @@
 const char* const kRuleJson =
     R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","bundleIdentifier":"org.xfce.mousepad",)"
     R"("appName":"Mousepad","appPath":"/usr/bin/mousepad","layoutName":"Russian","isEnabled":false})";
+
+// A record with every preference away from its default, except the selection trigger's two
+// switches, which are never stored as on.
+NiveloSettings changedSettings() {
+    NiveloSettings s;
+    s.appearanceMode = AppearanceMode::liquidNoir;
+    s.surfaceMode = SurfaceMode::solid;
+    s.menuScale = MenuScale::large;
+    s.targetLanguage = "Chinese (Traditional)";
+    s.translatePreviewTargetLanguage = "Chinese (Traditional)";
+    s.uiLanguage = UiLanguage::ru;
+    // A built-in style, so that the id also stands without the custom styles below.
+    s.selectedStyleId = NiveloPromptLibrary::defaultStyles().last().id;
+    s.promptStyles.append({"custom-abcdefgh", "Пират", "Talk \"like\" a pirate.", "Alt+P", false});
+    s.aiReplyStyles.append({"custom-reply-12345678", "Yes", "Agree.", "Command+Alt+Y"});
+    s.quickMenuHotkey = "Alt+1";
+    s.assistantHotkey = "Alt+2";
+    s.clipboardHotkey = "Alt+3";
+    s.layoutHotkey = "Alt+4";
+    s.translatePreviewHotkey = "Alt+5";
+    s.layoutLatinSource = "U.S.";
+    s.layoutNativeSource = "Russian";
+    s.layoutAutoSwitch = false;
+    s.appLayoutSwitchingEnabled = true;
+    s.appLayoutRules = {*AppLayoutRule::fromJson(Json::parse(kRuleJson))};
+    s.quickMenuSize = MenuScale::xlarge;
+    s.quickMenuOpenMode = QuickMenuOpenMode::button;
+    s.quickMenuActions = {"style:emoji", "ai", "custom-x"};
+    s.quickMenuOrder = {"clipboard", "style:emoji", "ai"};
+    s.clipboardHistoryEnabled = false;
+    s.clipboardLimit = 7;
+    s.clipboardDays = "30";
+    s.openMainWindowOnLaunch = false;
+    s.menuBarIconVisible = false;
+    s.closeToMenuBar = false;
+    s.autoSelectAllBeforeAction = false;
+    s.aiContextEnabled = true;
+    s.updateNotificationsEnabled = false;
+    s.automaticUpdateChecksEnabled = false;
+    return s;
+}
 
 // A value stored under a key, and the value the loaded record holds for it, as saving the
 // record writes it (none: what the defaults write).
@@ -36,6 +77,8 @@
         NativeSettingsStore(fresh).save(NiveloSettings());
         for (const Rule& r : rules) {
             SCOPED_TRACE(r.key.toStdString() + " = " + r.stored.toString().toStdString());
+            // Under a key the store does not use, the comparisons below would check nothing.
+            EXPECT_TRUE(fresh.hasObject(r.key)) << "not a key of the settings record";
             MemoryDefaults stored, resaved;
             stored.set(r.key, r.stored);
             NativeSettingsStore(resaved).save(NativeSettingsStore(stored).load());
@@ -61,15 +104,7 @@
 // Each field under its key in its type (lists as compact JSON data, keys in their fixed order,
 // rule ids as upper-case UUID text); loading again gives the same record.
 TEST_F(SettingsStore, EveryFieldIsStoredUnderItsKeyAndLoadsBack) {
-    NiveloSettings s;
-    s.appearanceMode = AppearanceMode::liquidNoir;
-    s.targetLanguage = "Chinese (Traditional)";
-    s.promptStyles.append({"custom-abcdefgh", "Пират", "Talk \"like\" a pirate.", "Alt+P", false});
-    s.aiReplyStyles.append({"custom-reply-12345678", "Yes", "Agree.", "Command+Alt+Y"});
-    s.layoutAutoSwitch = false;
-    s.appLayoutRules = {*AppLayoutRule::fromJson(Json::parse(kRuleJson))};
-    s.quickMenuActions = {"style:emoji", "ai", "custom-x"};
-    s.clipboardLimit = 7;
+    const NiveloSettings s = changedSettings();
     save(s);
     EXPECT_EQ(defaults.object("nivelo.clipboardLimit"), QVariant(qint64(7)));
     EXPECT_EQ(defaults.object("nivelo.layoutAutoSwitch"), QVariant(false));
@@ -82,6 +117,26 @@
             ->endsWith(R"(,{"id":"custom-abcdefgh","name":"Пират","prompt":)"
                        R"("Talk \"like\" a pirate.","hotkey":"Alt+P","autoReplace":false}])"));
     EXPECT_EQ(load(), s);
+
+    // A preference that changedSettings() left at its default would go unchecked above.
+    const QStringList alwaysOff = {"nivelo.autoQuickMenuEnabled",
+                                   "nivelo.quickMenu.floatingButtonVisible"};
+    MemoryDefaults fresh;
+    NativeSettingsStore(fresh).save(NiveloSettings());
+    EXPECT_EQ(defaults.keys(), fresh.keys());
+    for (const QString& k : fresh.keys()) {
+        EXPECT_EQ(defaults.object(k) == fresh.object(k), alwaysOff.contains(k))
+            << k.toStdString();
+    }
+}
+
+// Each changed value on its own too: two flags read from each other's keys would still load
+// back as the same whole record when both are changed.
+TEST_F(SettingsStore, EachStoredValueLoadsIntoItsOwnFieldOnly) {
+    save(changedSettings());
+    for (const QString& k : defaults.keys()) {
+        expectLoads({{k, defaults.object(k), defaults.object(k)}});
+    }
 }
 
 // Fallbacks: empty or unlisted text, unknown enumeration text, numbers and flags read from text,
@@ -93,11 +148,15 @@
         {"nivelo.targetLanguage", "english", "English"},
         // Only the exact "Auto" layout source is replaced.
         {"nivelo.layoutNativeSource", "Auto", "Русская — ПК"},
+        {"nivelo.layoutNativeSource", "auto", "auto"},
         {"nivelo.layoutLatinSource", "auto", "auto"},
         {"nivelo.surfaceMode", "Solid", "translucent"},
+        {"nivelo.clipboardLimit", qint64(-5), qint64(1)},
         {"nivelo.clipboardLimit", qint64(0), qint64(1)},
+        {"nivelo.clipboardLimit", qint64(1000), qint64(1000)},
         {"nivelo.clipboardLimit", "5000", qint64(1000)},
         {"nivelo.closeToMenuBar", "0", false},
+        {"nivelo.closeToMenuBar", "no", false},
         {"nivelo.quickMenu.actions", data(R"([" ai","fix","polite","polite"])"),
          data(R"(["ai","style:original","style:emoji","style:polite","style:polite"])")},
         {"nivelo.quickMenu.order", data(R"(["emoji","clipboard"])"),
@@ -108,6 +167,12 @@
         // the default; layout rules are read from data only.
         {"nivelo.quickMenu.order", data("[]")},
         {"nivelo.quickMenu.order", data(R"(["ai",3])")},
+        {"nivelo.quickMenu.order", data("{}")},
+        {"nivelo.quickMenu.order", data("[")},
+        // An element without one of its keys is as bad as one with a wrong type.
+        {"nivelo.aiReplyStyles", data(R"([{"id":"custom-1","name":"Mine","prompt":"p"}])")},
+        {"nivelo.appLayoutSwitching.rules",
+         "[" + QByteArray(kRuleJson).replace(R"(,"isEnabled":false)", "") + "]"},
         {"nivelo.promptStyles",
          QByteArray(R"([{"id":"custom-1","name":"Mine","prompt":"p","hotkey":"Alt+M",)"
                     R"("autoReplace":false},{"id":"custom-2","name":"Other","prompt":"q",)"
@@ -131,7 +196,12 @@
 
 // The selection trigger's switches always load and save as off.
 TEST_F(SettingsStore, SelectionTriggerSwitchesAlwaysLoadAndSaveAsOff) {
-    expectLoads({{"nivelo.autoQuickMenuEnabled", true}});
+    expectLoads({
+        {"nivelo.autoQuickMenuEnabled", true},
+        {"nivelo.autoQuickMenuEnabled", "1"},
+        {"nivelo.quickMenu.floatingButtonVisible", true},
+        {"nivelo.quickMenu.floatingButtonVisible", "1"},
+    });
     NiveloSettings s;
     s.autoQuickMenuEnabled = true;
     s.floatingButtonVisible = true;
